Building the index of a video stream treats any failed read as the end of the file. When the disk or network fails partway, the file opens as a shorter video and nobody is told. Opening should fail with an error that gives the path and the reason, while files that are merely damaged or truncated must still open as they do now. A demuxer that only asks to be called again should not end the index early. If no video packet is found because the demuxer gave up, the error should say why. A packet that the unpacking filter returns nothing for must not count as a key picture or be given a picture type or size.

The scan runs on `while (av_read_frame(fmt_ctx, packet.get()) >= 0)`, so every negative result ends it in the same way. `AVERROR_EOF` is only one of those results. A failed disk read, a dropped network connection, a lack of memory and a demuxer that wants another call also come back as negative values, and the loop cannot tell them from a finished file.

What follows the loop only checks whether `packets` is empty. Suppose a file holds 1000 video packets and the device fails after 400 of them. Today the loop stops, `packets` has 400 records, the check passes and the function carries on with a file that looks 400 packets long. The decoding cursor builds its index through this function, and there is also an index cache, so the short index is probably kept for later opens, when the device may be healthy again.

The obvious repair is to throw on every result except `AVERROR_EOF`, but that is too strict. Demuxers report damage through the same channel: a truncated or corrupt file can end in `AVERROR_INVALIDDATA`, and some demuxers return `AVERROR(EIO)` merely because a packet is shorter than expected. Such files open today with whatever could be read, and the `cut_short` mark set inside the loop shows that this is intended. The result code alone therefore cannot decide the matter.

The I/O context can. `AVIOContext` keeps an `error` field that is set when the underlying read fails and not when the input simply ends. I take that field as the evidence of a real I/O failure. If it is set, the scan throws `std::runtime_error` with the path and FFmpeg's text for the error. If it is clear, a negative result is still the end of the input, whatever its code, apart from the two codes I treat separately below.

The field has to be checked after successful reads as well. A failure in the middle of a packet can yield a short packet with a non-negative result, and some demuxers translate the following failure into a plain `AVERROR_EOF`. Checking after each call stops the scan at the first packet that comes back with the error set, before that packet is recorded. The `avio_feof` call in the `cut_short` test may itself try to read and fail, and the next call to the reader picks that up.

I do not clear `error` before the scan starts. Probing probably leaves packets queued that the scan then receives, so an I/O failure during probing can already have left a hole in the data. Resetting the field would hide exactly the case I want to report.

`AVERROR(EAGAIN)` with a clear I/O context is different, because it is a request to call again and says nothing about the file. The reader repeats the call, up to 1000 calls in a row, and only then gives up with the same kind of error. The bound is there so that a demuxer that never makes progress cannot hang the open. If the I/O context itself holds `EAGAIN`, bytes may already have been lost in the middle of a packet, so that counts as a failure at once.

`AVERROR(ENOMEM)` becomes `std::bad_alloc`, which is what the function already throws when `av_packet_alloc` returns null. An index that stops where memory ran out is just as wrong as one that stops where the disk failed, and it is not the file's fault.

When the context has no `pb`, there is no error field to consult. In that case a negative result other than `EAGAIN` or `ENOMEM` still ends the scan quietly, as it does now. I prefer that to guessing which codes of such formats mean a failure, since `EIO` is ambiguous there too.

The empty case deserves a better message. Today a file whose first read is rejected with `AVERROR_INVALIDDATA` gives "No video packets found in: " and the path, which reads as if the file simply had no video. The reader remembers the code that ended the scan, so the message can append FFmpeg's text in parentheses. The existing wording stays as the prefix, and after an ordinary end of file nothing is appended, so the message is then identical.

The other thing the loop ignores is the result of `unpack_packet`. It returns false, with the packet blank, when the filter gives nothing back. The present code hands that blank packet to `recovery.observe` and then reads `last_picture_type()`, which returns whatever the parser holds. For an empty packet that is probably still the type of the picture before it. If an I picture is followed by such a packet, the blank one probably gets `is_key` true and `pict_type` 'I'. A seek could then start from a packet with no picture in it, and the pictures after it would lack their reference.

With the new lines the type is `AV_PICTURE_TYPE_NONE` whenever the filter gave nothing back. The same packet then has `is_key` false, `pict_type` '?' and its width and height at the default 0. It is still passed to `observe`, because the recovered display ranks are matched to packets by position and skipping one would shift the rest. I do not mark it as discarded, since that would change the frame numbering, which is a separate question. For streams without the filter, the type, size and key flag come from the same sources as before.

I put the reading into a small class in the anonymous namespace rather than writing the checks into the loop. It needs the format context, the path for its messages and the code that ended the scan, which is used after the loop has finished. That keeps the loop condition to one call and leaves the function's signature alone. Callers will notice the new exception, but it is a `std::runtime_error`, the type this function already throws for a stream without packets.

A test should use a custom `AVIOContext` whose read callback serves the first part of a valid file and then returns `AVERROR(EIO)`; the build must throw and the message must contain the path. The counterpart serves the same bytes and then returns `AVERROR_EOF`, and it must still give an index if the container can be read that far. A truncated MP4 should also be pinned as still opening, because that is the behaviour most easily broken by a stricter check. The filter case is harder to provoke from a file, so I would check there that ordinary packed streams keep their key packets and picture types.

@@ -1,11 +1,13 @@
 #include "stream_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
 }
 
 #include "display_order.h"
@@ -26,6 +28,70 @@
     }
 }
 
+std::string error_text(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// How many calls in a row a demuxer may answer with "try again" before the
+// scan is given up.
+constexpr int max_read_attempts = 1000;
+
+// Reads the packets of an input in demux order and tells the end of the input
+// from a read that failed: an index of the part before a disk or network error
+// would pass for that of a shorter file.
+//
+// The result of av_read_frame does not tell the two apart. Demuxers return
+// AVERROR_INVALIDDATA, and some AVERROR(EIO), for a file that is merely damaged
+// or cut short, which is to be indexed as far as it goes; others turn a failed
+// read into AVERROR_EOF. The I/O context keeps the error of the read itself.
+class PacketReader {
+public:
+    PacketReader(AVFormatContext* fmt_ctx, const std::string& path)
+        : fmt_ctx_(fmt_ctx), path_(path) {}
+
+    // Reads the next packet of any stream into `packet`, which must be blank;
+    // false at the end of the input. Throws std::runtime_error when the input
+    // could not be read, std::bad_alloc when memory ran out.
+    bool next(AVPacket* packet) {
+        int result = av_read_frame(fmt_ctx_, packet);
+        for (int attempt = 1;
+             result == AVERROR(EAGAIN) && io_error() == 0 && attempt < max_read_attempts; ++attempt)
+            result = av_read_frame(fmt_ctx_, packet);
+        if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+        // Looked at after a successful call too: a read that fails in the
+        // middle of a packet may still give a short one.
+        if (io_error() != 0) fail(io_error());
+        if (result == AVERROR(EAGAIN)) fail(result);
+        if (result < 0) end_ = result;
+        return result >= 0;
+    }
+
+    // Why the demuxer gave up, in parentheses to follow a message; empty
+    // when it reached the end of the file.
+    std::string end_reason() const {
+        return end_ == AVERROR_EOF ? std::string() : " (" + error_text(end_) + ")";
+    }
+
+private:
+    // The error of the input's I/O context, 0 when there is none. Errors from
+    // before the scan count: packets read while probing are part of it.
+    int io_error() const {
+        const AVIOContext* io = fmt_ctx_->pb;
+        return io != nullptr && io->error < 0 && io->error != AVERROR_EOF ? io->error : 0;
+    }
+
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error("Reading failed before the end of: " + path_ + " (" +
+                                 error_text(error) + ")");
+    }
+
+    AVFormatContext* fmt_ctx_;
+    const std::string& path_;
+    int end_ = AVERROR_EOF;
+};
+
 void number_index_frames(StreamIndex& index) {
     FrameTables tables = number_frames(index.packets);
     index.display_pts = std::move(tables.display_pts);
@@ -44,6 +110,7 @@
                                                       const std::string& path) {
     auto index = std::make_shared<StreamIndex>();
     std::vector<PacketRecord>& packets = index->packets;
+    PacketReader reader(fmt_ctx, path);
     const AVCodecParameters* params = fmt_ctx->streams[video_stream_idx]->codecpar;
     // Some containers (AVI) give packets a dts only. Without reordering, decode
     // order is display order and that dts is the picture's presentation time;
@@ -59,7 +126,7 @@
     {
         PacketPtr packet(av_packet_alloc());
         if (!packet) throw std::bad_alloc();
-        while (av_read_frame(fmt_ctx, packet.get()) >= 0) {
+        while (reader.next(packet.get())) {
             if (packet->stream_index == video_stream_idx) {
                 const int64_t pts =
                     packet->pts == AV_NOPTS_VALUE && dts_is_display_time ? packet->dts : packet->pts;
@@ -71,24 +138,29 @@
                 // A read cut short by the end of the file is flagged corrupt.
                 packets.back().cut_short = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0 &&
                                            (fmt_ctx->pb == nullptr || avio_feof(fmt_ctx->pb));
-                if (scan_unpacker) {
-                    // Packed streams flag whatever packet the container's index
-                    // names (even a placeholder); an unpacked I picture is the key.
-                    unpack_packet(scan_unpacker.get(), packet.get());
-                    recovery.observe(packet.get());
-                    packets.back().is_key = recovery.last_picture_type() == AV_PICTURE_TYPE_I;
-                } else {
-                    recovery.observe(packet.get());
+                const bool has_picture =
+                    !scan_unpacker || unpack_packet(scan_unpacker.get(), packet.get());
+                // A blank packet is observed too: display ranks go by position.
+                recovery.observe(packet.get());
+                // Where the filter gave nothing back, the parser may still hold
+                // what it read from the packet before.
+                const int picture_type = has_picture ? recovery.last_picture_type()
+                                                     : static_cast<int>(AV_PICTURE_TYPE_NONE);
+                PacketRecord& record = packets.back();
+                // Packed streams flag whatever packet the container's index
+                // names (even a placeholder); an unpacked I picture is the key.
+                if (scan_unpacker) record.is_key = picture_type == AV_PICTURE_TYPE_I;
+                record.pict_type = picture_type_char(picture_type);
+                if (has_picture) {
+                    record.width = recovery.last_width();
+                    record.height = recovery.last_height();
                 }
-                PacketRecord& record = packets.back();
-                record.pict_type = picture_type_char(recovery.last_picture_type());
-                record.width = recovery.last_width();
-                record.height = recovery.last_height();
             }
             av_packet_unref(packet.get());
         }
     }
-    if (packets.empty()) throw std::runtime_error("No video packets found in: " + path);
+    if (packets.empty())
+        throw std::runtime_error("No video packets found in: " + path + reader.end_reason());
     // Formats that allow timestamp discontinuities (MPEG-TS/PS) are what
     // recordings are joined in with `cat`.
     if (!pts_missing && (fmt_ctx->iformat->flags & AVFMT_TS_DISCONT))
